The two-copies probe gives the second copy's frames a fixed 300 ms to start, so a slow machine can fail it although the library behaves correctly. It also passes when capture dies right after the takeover, because a silent stream looks like a redirected one. The probe should tolerate a late first frame and confirm that frames keep flowing to the second copy alone until its stop.

After the second copy's `init` returns 1, the two-copies mode sleeps for 300 ms and then makes one combined check: `otherFrames` must not be 0 and `frames` must stay still. The sleep is a guess about how soon the service delivers to the new relay. Nothing in the contract promises a frame within that time, so a loaded machine can end with status 108 although the takeover works. Elsewhere the probe already has a better tool in `framesReach`, which polls every 5 ms up to a limit, but that function reads only `frames`.

The second weakness is in what the check proves. A still `frames` counter shows a takeover only if the service is still delivering. If capture ends after one frame to the second copy, `otherFrames` is 1 and `frames` is still, so the present condition is satisfied. The later check that `otherFrames` is still after `other.stopCapture()` then passes too, because nothing was running to be stopped.

I move the polling loop into `counterReaches`, which takes the counter as a parameter, and keep `framesReach` as a thin call with `&frames`, so its callers need no change. The two-copies mode first waits for one frame in `otherFrames`, with a limit of 20000 ms. It then notes `frames` in `atTakeOver`, keeps the `staysStill` check, and requires three more frames in `otherFrames` with `frames` still equal to `atTakeOver`. Simply lengthening the sleep would slow every successful run and would still accept a stream that has ended. Counting the second copy's frames also ties the stillness of `frames` to actual deliveries, whatever the frame rate is.

Suppose the first frame for the second copy comes 400 ms after its `init`. Today `otherFrames` is 0 when the sleep ends, and the probe fails with 108. With the polling, the loop goes on until `otherFrames` is 1, and the mode continues. Now suppose one frame arrives and then capture dies. Today the 108 check passes with `otherFrames` at 1. With the new condition the target is 4, the counter never gets there, and the probe ends with 108 and the same message as before.

Noting `frames` directly after the second copy's first frame is safe, because the header says that the service delivers the next frame only after the callback returns. A delivery into the first copy's callback has therefore finished by then. The three further frames come last, just before `other.stopCapture()`, so the 109 check starts from a stream that has just been seen running. The cost is that a takeover that really fails is reported after about 20 seconds of polling instead of after 300 ms, so any time limit that the test runner sets for this mode still has to be checked against that.

@@ -356,14 +356,20 @@
     return library;
 }
 
-static int framesReach(long count, unsigned withinMilliseconds)
-{
-    for (unsigned waited = 0; frames < count; waited += 5) {
+/* Whether `counter` comes to `count` within the time given. */
+static int counterReaches(atomic_long *counter, long count, unsigned withinMilliseconds)
+{
+    for (unsigned waited = 0; *counter < count; waited += 5) {
         if (waited > withinMilliseconds)
             return 0;
         sleepFor(5);
     }
     return 1;
+}
+
+static int framesReach(long count, unsigned withinMilliseconds)
+{
+    return counterReaches(&frames, count, withinMilliseconds);
 }
 
 /* Capture for a few frames, then stopped: no frame after stopCapture. */
@@ -504,12 +510,19 @@
         printf("probe: init still returned 0\n");
     } else if (strcmp(mode, "two-copies") == 0 && argc == 5) {
         struct Library other = load(argv[4]);
+        long atTakeOver;
         streaming(&library);
         other.setFrameArrivedCallback(onOtherFrame);
         if (other.init() != 1)
             fail(107, "the second copy's init returned 0");
-        sleepFor(300);
-        if (otherFrames == 0 || !staysStill(&frames))
+        if (!counterReaches(&otherFrames, 1, 20000))
+            fail(108, "the second copy's init did not take the first one's frames");
+        /* Deliveries follow one another: with a frame in the second copy, the
+         * first one has had its last. That it gets no more says something
+         * only while the second one's go on arriving, up to the stop below. */
+        atTakeOver = frames;
+        if (!staysStill(&frames) || !counterReaches(&otherFrames, otherFrames + 3, 20000) ||
+            frames != atTakeOver)
             fail(108, "the second copy's init did not take the first one's frames");
         other.stopCapture();
         if (!staysStill(&otherFrames))
